The tests for tasks owned by a component are thin. They show a member coroutine being dropped when its whole object is destroyed, and little else. Please also cover ownership through a component passed to a free function, removal of one component from an object that stays, an owned task that waits on another task, a task due in the frame its owner goes, a disabled owner, and an owned task at the engine's end. Cancellation should also be checked through a chain of awaits and on a late await. Mistakes here resume code on a destroyed component.

The owner rule is what keeps a task from running on a component that no longer exists. A member coroutine such as `WaitForTween` goes through `journal->Add` after its `co_await`, and `journal` is a field of the component. If the scheduler resumes that coroutine after the component has been freed, the test itself reads freed memory. So the rule deserves checks for more than its most ordinary form.

At present the test around `byDelay` and `byTween` destroys the owner's object, calls `Step(2)` and expects `byDelay` to be Cancelled. That covers a member coroutine and a whole object. The task header promises more: a function whose first parameter is a reference to a component is owned as well, and an owned task that awaits another task is destroyed only once that other task ends. I want a check for each of these promises.

I start with what decides ownership. The promise's constructor looks at the address of its first argument only, and it accepts const and non-const components. I therefore need one free coroutine that takes `Waiter&`, one that takes `const Waiter&`, and a counterexample with the component in second place. The counterexample must not touch the component after its wait, because it outlives it. It writes to a `Journal` that it receives directly.

These cases fit one table, since they differ only in how the task starts and what is expected. Take a wait of 100 ms, which is six frames at 60 frames a second. The object goes at the end of the first frame, and the next task step drops an owned task, so `WriteFor` and `WriteForConst` end Cancelled with no line. `WriteBeside` has no owner, ends Succeeded and writes "went on without an owner". If ownership ever looked at later arguments too, that last row would fail.

I considered starting these tasks from coroutine lambdas, which would be shorter. A lambda's own closure would then be the first argument the promise receives, so the component would no longer be in first place and the test would check something else. The table's lambdas are therefore plain functions that call a named coroutine and return its `Task`.

Next is the moment of the drop. `Step(2)` followed by one check says that the task is gone after two frames, but it would also pass if the task were dropped in the first. The object is still alive during the first frame's task step, because destruction comes at the end of the frame. I split the call: after one `Step()` the status of `byDelay` is Running, and after the second it is Cancelled.

The same order has a consequence for a task that is due in that very frame. `WaitAndWrite(0)` ends its wait one frame later. If `SceneObject::Destroy` is called right after it starts, the component is marked but still valid when the task step comes, so the task should finish and write its line. A second task of the same owner that waits 50 ms needs three frames, and the owner is gone before the third. It has to be Cancelled, and the journal holds one line rather than two.

Removing a single component is a separate path, because the object stays. I put two `Waiter` components on one object and destroy only the first. Its task must be Cancelled while the other component's task writes "owner went on". This separates ownership by component from ownership by object, which a test that destroys the whole object cannot do.

An owned task that awaits another task is the least obvious case. Its frame is not freed in the next task step, but when the inner task ends. Status alone would tell me that it is cancelled in the end, but not that the frame's locals were destroyed. `Guard` already records exactly that in its destructor, so I use it inside a new member coroutine, `WaitForTask`. With an inner wait of 200 ms, the list of freed frames is still empty three frames after the `Destroy` call. After a further 0.2 seconds it holds "owned freed", and the owner's journal is empty.

`Guard` currently stands beside `Inner`, at the start of the engine-end section, which is below the `Waiter` class. A coroutine in that class cannot use it from there. I move it up next to the other shared helpers and keep its fields and destructor as they are. A second, similar type would only duplicate it. The list it writes to must outlive the coroutine frames, so `WaitForTask` takes that list by reference and each test declares it before the tasks start.

Cancellation also has to travel. `passes` lets `TaskCancelled` leave it and ends Cancelled, but nothing awaits `passes` today. I let another coroutine await it and catch the exception, so the chain has two links. I also await `byDelay` again, long after it has been cancelled. An ended task is awaited at once, so "cancelled" has to be in the journal without another frame. That shows that the outcome stays with the task and is not handed only to whoever was waiting at the time.

The inactive case has a close neighbour. `object->SetActive(false)` does not stop a task, and neither should `SetEnabled(false)` on the component, since only destruction ends ownership. I reactivate the object first, so that the second half tests the disabled flag by itself. I advance 0.1 seconds for the 50 ms wait there, which leaves spare frames, because the exact frame is not what this check is about.

At the engine's end, the present test covers `Outer` and `Inner`, which belong to no component. The engine frees its scene objects before its modules, so an owned task probably still has its frame when its owner has already gone. I expect it to be freed where it waits, with "owned freed" in the list, only "before" in the journal and a Cancelled status. The variables are declared outside the engine's scope, for the same reason as in the neighbouring test.

I leave one thing out on purpose. When the inner task fails after the owner has gone, I cannot tell from the header whether the error counts as awaited or goes to the log. That still has to be checked against the scheduler before a test pins it down. Every expectation I do write follows from the header's stated rules or from the frame order that the existing checks already rely on. The opening comment also needs a small correction, because the owned coroutines reach their `Journal` through the component and do not hold it by reference.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutine tasks on an engine that the tests step by hand, and checks in which frame a task
  * starts, waits, goes on, fails, is cancelled or is freed. The small coroutines write to a Journal
- * they hold by reference, and the tests compare its lines and frame numbers with what the steps
- * should have produced. A Journal must therefore outlive any task that can still write to it.
+ * they hold by reference or reach through the component that owns them, and the tests compare its
+ * lines and frame numbers with what the steps should have produced. A Journal must therefore
+ * outlive any task that can still write to it.
  */
 #include "engine/tasks/Task.h"
 
@@ -43,6 +44,14 @@
         lines.push_back(std::move(line));
         frames.push_back(engine::Time::FrameCount());
     }
+};
+
+struct Guard {
+    std::vector<std::string>* log;
+    const char* name;
+    // Runs when the coroutine's frame is destroyed, so the log shows when and in what order the
+    // frames go. The log must outlive those frames.
+    ~Guard() { log->push_back(std::string(name) + " freed"); }
 };
 
 Task WaitThenWrite(Journal& journal, int ms)
@@ -359,7 +368,34 @@
         co_await tween;
         journal->Add("owner went on after the tween");
     }
+    Task WaitForTask(Task inner, std::vector<std::string>& freed)
+    {
+        Guard guard{&freed, "owned"};
+        co_await inner;
+        journal->Add("owner went on after the task");
+    }
 };
+
+// Free functions that take the component first: their tasks belong to it like a member's.
+Task WriteFor(Waiter& waiter, int ms)
+{
+    co_await Delay(ms);
+    waiter.journal->Add("owner went on");
+}
+
+Task WriteForConst(const Waiter& waiter, int ms)
+{
+    co_await Delay(ms);
+    waiter.journal->Add("owner went on");
+}
+
+// The component comes second, so the task has no owner and outlives it. It must not use the
+// component after the wait.
+Task WriteBeside(Journal& journal, const Waiter&, int ms)
+{
+    co_await Delay(ms);
+    journal.Add("went on without an owner");
+}
 
 Task AwaitCancelled(Journal& journal, Task inner)
 {
@@ -377,6 +413,37 @@
     // Failed.
     co_await inner;
     journal.Add("went on");
+}
+
+TEST_F(TaskTest, TheFirstParameterDecidesWhichComponentOwnsATask)
+{
+    struct Case {
+        const char* name;
+        std::function<Task(Waiter&, Journal&)> start;
+        TaskStatus status; // once the component has gone and the wait is over
+        std::vector<std::string> lines;
+    };
+    // The lambdas only pass the call on. As coroutines they would be their own first argument.
+    const Case cases[] = {
+        {"member function", [](Waiter& w, Journal&) { return w.WaitAndWrite(100); }, TaskStatus::Cancelled, {}},
+        {"reference first", [](Waiter& w, Journal&) { return WriteFor(w, 100); }, TaskStatus::Cancelled, {}},
+        {"const reference first", [](Waiter& w, Journal&) { return WriteForConst(w, 100); },
+            TaskStatus::Cancelled, {}},
+        {"reference second", [](Waiter& w, Journal& j) { return WriteBeside(j, w, 100); },
+            TaskStatus::Succeeded, {"went on without an owner"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        SceneObject* object = SceneObject::Create("Owner");
+        Waiter* waiter = object->AddComponent<Waiter>();
+        waiter->journal = &journal;
+        Task task = c.start(*waiter, journal);
+        SceneObject::Destroy(object);
+        Advance(0.2);
+        EXPECT_EQ(task.Status(), c.status);
+        EXPECT_EQ(journal.lines, c.lines);
+    }
 }
 
 TEST_F(TaskTest, AComponentsTaskIsNeverResumedOnceTheComponentIsDestroyed)
@@ -393,11 +460,17 @@
     Journal awaiting;
     Task catches = AwaitCancelled(awaiting, byDelay);
     Task passes = AwaitAndLetCancellationPass(awaiting, byTween);
+    // One link further: awaits the task that the cancellation passes through.
+    Journal chain;
+    Task chained = AwaitCancelled(chain, passes);
 
     SceneObject::Destroy(object);
-    // The object goes at the end of this frame; the next task step drops both, long before the
-    // delay would end.
-    Step(2);
+    // The object goes at the end of this frame, after the frame's task step, so the task is still
+    // waiting.
+    Step();
+    EXPECT_EQ(byDelay.Status(), TaskStatus::Running);
+    // The next task step drops both, long before the delay would end.
+    Step();
     EXPECT_EQ(byDelay.Status(), TaskStatus::Cancelled);
     Advance(0.5);
     // Neither wait may resume code that would use the destroyed component.
@@ -407,8 +480,75 @@
     EXPECT_EQ(awaiting.lines, (std::vector<std::string>{"cancelled"}));
     EXPECT_EQ(catches.Status(), TaskStatus::Succeeded);
     EXPECT_EQ(passes.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(chain.lines, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(chained.Status(), TaskStatus::Succeeded);
+    // The cancellation stays with the task: an await begun only now gets it without another frame.
+    Journal late;
+    AwaitCancelled(late, byDelay);
+    EXPECT_EQ(late.lines, (std::vector<std::string>{"cancelled"}));
     EXPECT_TRUE(LogLinesWith("task").empty()) << "cancellation is quiet";
     EXPECT_EQ(engine::Tasks::WaitingCount(), 0);
+}
+
+TEST_F(TaskTest, RemovingOneComponentCancelsOnlyItsOwnTask)
+{
+    Journal removedJournal;
+    Journal keptJournal;
+    SceneObject* object = SceneObject::Create("Shared");
+    Waiter* removed = object->AddComponent<Waiter>();
+    Waiter* kept = object->AddComponent<Waiter>();
+    removed->journal = &removedJournal;
+    kept->journal = &keptJournal;
+    Task removedTask = removed->WaitAndWrite(100);
+    Task keptTask = kept->WaitAndWrite(100);
+    // The object stays, so ownership has to go by the component and not by its object.
+    SceneObject::Destroy(removed);
+    Advance(0.2);
+    EXPECT_EQ(removedTask.Status(), TaskStatus::Cancelled);
+    EXPECT_TRUE(removedJournal.lines.empty());
+    EXPECT_EQ(keptTask.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(keptJournal.lines, (std::vector<std::string>{"owner went on"}));
+}
+
+TEST_F(TaskTest, AnOwnedTaskAwaitingAnotherIsFreedOnceThatOneEnds)
+{
+    std::vector<std::string> freed;
+    Journal journal;
+    Journal inner;
+    Journal awaiting;
+    SceneObject* object = SceneObject::Create("Owner");
+    Waiter* waiter = object->AddComponent<Waiter>();
+    waiter->journal = &journal;
+    // The inner task has no owner, so it runs to its end after 12 frames.
+    Task owned = waiter->WaitForTask(WaitThenWrite(inner, 200), freed);
+    AwaitCancelled(awaiting, owned);
+    SceneObject::Destroy(object);
+    // The owner has gone by now, but the frame stays until the inner task ends.
+    Step(3);
+    EXPECT_TRUE(freed.empty());
+    Advance(0.2);
+    EXPECT_EQ(inner.lines, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"owned freed"}));
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(owned.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(awaiting.lines, (std::vector<std::string>{"cancelled"}));
+}
+
+TEST_F(TaskTest, ATaskDueInTheFrameItsOwnerGoesStillGoesOn)
+{
+    Journal journal;
+    SceneObject* object = SceneObject::Create("Owner");
+    Waiter* waiter = object->AddComponent<Waiter>();
+    waiter->journal = &journal;
+    Task due = waiter->WaitAndWrite(0);
+    Task tooLate = waiter->WaitAndWrite(50);
+    SceneObject::Destroy(object);
+    // The component is only marked during the next frame's task step, and still safe to use.
+    Step();
+    EXPECT_EQ(due.Status(), TaskStatus::Succeeded);
+    Step(5);
+    EXPECT_EQ(tooLate.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(journal.lines.size(), 1u);
 }
 
 TEST_F(TaskTest, AnInactiveOwnerDoesNotStopItsTask)
@@ -422,17 +562,16 @@
     object->SetActive(false);
     Advance(0.05);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"owner went on"}));
+
+    // Nor does a disabled component on an active object.
+    object->SetActive(true);
+    waiter->SetEnabled(false);
+    waiter->WaitAndWrite(50);
+    Advance(0.1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"owner went on", "owner went on"}));
 }
 
 // The engine's end ----------------------------------------------------------------------------------------
-
-struct Guard {
-    std::vector<std::string>* log;
-    const char* name;
-    // Runs when the coroutine's frame is destroyed, so the log shows when and in what order the
-    // frames go. The log must outlive those frames.
-    ~Guard() { log->push_back(std::string(name) + " freed"); }
-};
 
 Task Inner(std::vector<std::string>& log)
 {
@@ -474,4 +613,24 @@
     EXPECT_EQ(outer.Status(), TaskStatus::Cancelled);
 }
 
+TEST(TaskEngineEndTest, AnOwnedTaskIsFreedWithTheEngineWithoutResuming)
+{
+    // Outside the engine's scope for the same reasons as above.
+    std::vector<std::string> freed;
+    Journal journal;
+    Task owned;
+    {
+        engine::Engine engine(std::make_unique<engine::HeadlessPlatform>());
+        engine.Step();
+        Waiter* waiter = SceneObject::Create("Owner")->AddComponent<Waiter>();
+        waiter->journal = &journal;
+        owned = waiter->WaitForTask(WaitThenWrite(journal, 10000), freed);
+        engine.Step();
+    }
+    // Neither the owned task nor the one it awaits wrote anything after its wait.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"owned freed"}));
+    EXPECT_EQ(owned.Status(), TaskStatus::Cancelled);
+}
+
 } // namespace
